Sending a compressed image mixes its real work with the upkeep of a 780-byte global memory block for the calibration tables. The block is requested even when the program does not calibrate, so a print can fail with the memory error over tables it would never fill. The compression type is also tested in two different ways, so a setting other than 0 or 1 would pair the JPEG procedure with LZW data. Please rework this so that calibration tables need no global memory, and so that procedure and data always agree, with any type other than 0 meaning LZW. Output for types 0 and 1 must stay the same.

PostSendCompressed does several jobs in one body. It asks the codec whether it can take the image, allocates and locks a global block, sends the header, fills calibration tables, sends the data and frees the block. The part that matters to a reader, header and then data, is hard to find between the memory handling and the table arithmetic. I want the function to read as that sequence, with the calibration worked out in a place of its own.

The block is the first real weakness. GlobalAlloc is called with POST_TABLES_BYTES, which is 780, before anything looks at PrintSettings.psCalibration. The tables are only filled when that setting is 1. With any other setting the block is allocated, zeroed, locked, unlocked and freed without anyone reading it. If the allocation fails, r becomes PRINT_ERR_MEMORY and the header is not sent, although the image needs no table at all.

Take psCalibration 0 and a GlobalAlloc that returns 0. Under the present lines tables is null, r is -1, and neither PostSendJpeg nor PostSendLzw is called. Under the new lines there is no allocation at this point, so the header goes out and the data sender gets four null pointers. Those are the same four null pointers it gets today when the allocation succeeds and the program does not calibrate.

The simplest cure would be to move the GlobalAlloc inside the psCalibration test. That removes the needless failure, but it leaves the lock, unlock and free steps in the function, together with a second condition on whether there is a block to free. The data is small: three tables of 256 bytes make 768. The present code already keeps two arrays of 256 bytes, gray and channel, on the stack. A local record with four tables takes 1,024 bytes plus its pointers, roughly 512 bytes more than those two arrays, and it needs no cleanup on any path. I prefer that.

The record holds the four tables and the pointers that the data senders take, and the pointers start as null. A small function fills it when psCalibration is 1 and returns at once otherwise. Because the pointers lead into the record itself, a copy of it would still point at the first one. The record is therefore passed by reference, and its comment says that it is not copied. It lives in the block that makes the sending call, so the tables outlast the whole of PostSendJpeg or PostSendLzw, including any call-back that runs inside them.

The channel array can go as well. Today each channel curve is read into channel, and table[v] becomes gray[channel[v]]. I can read the curve straight into its final table and replace each entry by the gray curve's value for it. Entry v is read once, just before it is overwritten, and no later step reads it again, so working in place is safe. The gray curve sits in a different table and is not touched by the loop.

An example with values: suppose the gray curve maps 20 to 235 and the red curve maps 10 to 20. The present lines give the first RGB table the value gray[channel[10]], which is gray[20], so 235. In the new lines entry 10 of that table first holds 20 from PrintGetCurve and is then replaced by the gray curve's entry 20, again 235. The order of the curves, channel first and gray second, is the same.

The second weakness is the test of the compression type. PostCompressedHeader takes the LZW procedure when psCompressType == 1 and the JPEG procedure otherwise. PostSendCompressed takes the JPEG data path when psCompressType == 0 and the LZW path otherwise. For 0 and 1 the two agree. For a colour image and a value of 2, the header sends FRAG_JPEG_RGB, fragment 26, while the data comes from PostSendLzw, so the printer would run LZW bytes through the wrong decoder. The code that reads the settings file probably refuses such a value, so I treat this as a latent fault rather than one that users meet.

One question, asked in one place, removes the possibility. I settle on 0 meaning JPEG and anything else meaning LZW, which is the rule the data path follows already. With the value 2 and a colour image the header then sends FRAG_LZW_RGB, fragment 33, in front of the LZW data. Passing the choice into PostCompressedHeader as a parameter would also work, but that function is declared in a shared header with a fixed signature, so both functions ask the same helper instead.

I considered skipping the three RGB tables for gray images, since the existing comment says that the gray curve is the one for gray. I leave that alone. The senders get all four tables today whenever the program calibrates, whatever colour says, and whether they accept a gray curve beside null RGB tables would still have to be checked. Building the tables costs only 768 lookups per image, so there is little to gain.

The order of events has to hold. The codec is still asked before anything is sent, and a refused image still returns 0. The curves are still read only after the header has succeeded. The end mark after a JPEG result of 0 keeps its condition, and so do the cancel check and the steps after it. One thing differs for a caller: PRINT_ERR_MEMORY can no longer come from the allocation of the tables, though the data senders may still return it for memory of their own.

Tests should pin down the output for types 0 and 1, gray and colour, with psCalibration 0 and 1, and compare it with what is sent today. For the calibrated colour case the gray and channel curves should both differ from the identity and should not commute, because a swapped order of lookup would otherwise go unnoticed. One further case can set psCompressType to 2 and check that the procedure sent is the LZW one. The cancel result that callers rely on, PRINT_ERR_CANCEL, deserves to stay covered too.

@@ -2,7 +2,8 @@
  * procedure (ASCIIHexDecode, then DCTDecode or LZWDecode, under stopped
  * so that a decoding error cannot make the printer run the rest of the
  * data as PostScript), the data and "restore". The calibration of the
- * program is folded into three tables before the data is made. */
+ * program is folded into three tables, kept for the one image, before the
+ * data is made. */
 #include "postcompint.h"
 #include "postimageint.h"
 
@@ -21,6 +22,12 @@
   FRAG_LZW_RGB = 33
 };
 
+/* CompressType 0 is DCT, any other LZW. The procedure and the data both
+ * go by this answer, so that the printer decodes what it is sent. */
+BOOL PostDataIsJpeg() {
+  return PrintSettings.psCompressType == 0;
+}
+
 /* The quality factor of each CompressLevel 1..100: the codec scales its
  * tables by factor / 50, so the low levels keep the most detail. */
 const BYTE kLevelFactors[100] = {
@@ -31,8 +38,29 @@
     104, 109, 115, 122, 129, 136, 143, 150, 157, 164, 173, 182, 191, 200, 209, 218, 227, 236, 245, 255,
 };
 
-/* The three 256-byte RGB tables; the block is 780 bytes as it always was. */
-#define POST_TABLES_BYTES 780
+/* Calibration by the program as the makers of the data take it: the gray
+ * curve for gray, and for RGB the gray curve after each channel's curve.
+ * The pointers are null unless the program calibrates; they lead into the
+ * record itself, so it is not copied. */
+struct PostCalibration {
+  BYTE tables[4][256]; /* gray, then the three of RGB */
+  const BYTE *gray = nullptr;
+  const BYTE *rgb[3] = {nullptr, nullptr, nullptr};
+};
+
+void PostCalibrationMake(PostCalibration &cal) {
+  if (PrintSettings.psCalibration != 1)
+    return;
+  PrintGetCurve(0, cal.tables[0]);
+  cal.gray = cal.tables[0];
+  for (short c = 0; c < 3; c++) {
+    LPBYTE table = cal.tables[c + 1];
+    PrintGetCurve((short)(c + 1), table);
+    for (int v = 0; v < 256; v++)
+      table[v] = cal.gray[table[v]];
+    cal.rgb[c] = table;
+  }
+}
 
 } // namespace
 
@@ -46,9 +74,9 @@
   short r = PostImageDefinitions(dc, xdest, ydest, xsize, ysize, width, height);
   if (r)
     return r;
-  BOOL lzw = PrintSettings.psCompressType == 1;
-  LPSTR procedure = PostGetFragment(lzw ? (colour ? FRAG_LZW_RGB : FRAG_LZW_GRAY)
-                                        : (colour ? FRAG_JPEG_RGB : FRAG_JPEG_GRAY));
+  BOOL jpeg = PostDataIsJpeg();
+  LPSTR procedure = PostGetFragment(jpeg ? (colour ? FRAG_JPEG_RGB : FRAG_JPEG_GRAY)
+                                         : (colour ? FRAG_LZW_RGB : FRAG_LZW_GRAY));
   LPSTR filter = PostGetFragment(FRAG_HEX_FILTER);
   if (!procedure || !filter)
     return PRINT_ERR_FAILED;
@@ -59,46 +87,22 @@
                          short image, BOOL colour) {
   /* An image the codec refuses is left out before anything of it is
    * sent, so that the printer never waits for data that does not come. */
-  BOOL jpeg = PrintSettings.psCompressType == 0;
+  BOOL jpeg = PostDataIsJpeg();
   if (jpeg && !PostJpegQuerySupport(width, height, colour))
     return 0;
-  HGLOBAL block = GlobalAlloc(GHND, POST_TABLES_BYTES);
-  LPBYTE tables = block ? (LPBYTE)GlobalLock(block) : nullptr;
-  short r;
-  if (!tables) {
-    r = PRINT_ERR_MEMORY;
-  } else {
-    r = PostCompressedHeader(dc, xdest, ydest, xsize, ysize, width, height, colour);
-  }
+  short r = PostCompressedHeader(dc, xdest, ydest, xsize, ysize, width, height, colour);
   if (r >= 0) {
-    /* Calibration by the program: the gray curve for gray, and for RGB
-     * the gray curve after each channel's curve. The compressed path uses
-     * the gray curve on single plates too and applies no dot gain. */
-    BYTE gray[256];
-    const BYTE *g = nullptr, *t[3] = {nullptr, nullptr, nullptr};
-    if (PrintSettings.psCalibration == 1) {
-      PrintGetCurve(0, gray);
-      g = gray;
-      for (short c = 0; c < 3; c++) {
-        BYTE channel[256];
-        PrintGetCurve((short)(c + 1), channel);
-        LPBYTE table = tables + 256 * c;
-        for (int v = 0; v < 256; v++)
-          table[v] = gray[channel[v]];
-        t[c] = table;
-      }
-    }
-    r = jpeg ? PostSendJpeg(dc, colour, image, g, t[0], t[1], t[2])
-             : PostSendLzw(dc, colour, image, g, t[0], t[1], t[2]);
+    /* The compressed path uses the gray curve on single plates too and
+     * applies no dot gain. */
+    PostCalibration cal;
+    PostCalibrationMake(cal);
+    r = jpeg ? PostSendJpeg(dc, colour, image, cal.gray, cal.rgb[0], cal.rgb[1], cal.rgb[2])
+             : PostSendLzw(dc, colour, image, cal.gray, cal.rgb[0], cal.rgb[1], cal.rgb[2]);
     /* Without its call-back the codec sent no data: the end mark still
      * closes the filter, so that "restore" is run rather than read as
      * samples, and the page goes on without the image. */
     if (jpeg && r == 0 && !PrintJob.abort)
       r = PostSendHexEnd(dc);
-  }
-  if (block) {
-    GlobalUnlock(block);
-    GlobalFree(block);
   }
   if (PrintJob.abort)
     return r < 0 ? r : (short)PRINT_ERR_CANCEL;
